The transparent pass, pass 3, draws the filtered instances in the order in which they were collected, whatever the camera position. Blending depends on draw order, so a near glass pane collected before a far one is composited wrongly, and the picture changes with the order of the child list.

In pass 3, please draw the instances from the farthest to the nearest as seen through the current modelview matrix, with instances at equal depth staying in their collected order. The draw order in passes 0, 1 and 2 and the order of EnumInstances must stay as they are.

DrawPass has one loop for every pass, and that loop walks records_ from front to back. DoFilter goes through the component's children by index, so the order of records_ is the order of the child list, followed by whatever a later DoFilter call appends. For opaque faces this order is harmless, because the depth test sorts out what is visible. Pass 3 is different: it draws slot 0 for materials with opacity and then slot 3, and the result of blending depends on which surface reaches the framebuffer first.

A small example shows the fault. Let the modelview matrix be the identity, so that the viewer looks along negative z. Take record A placed at (0, 0, -5) and record B placed at (0, 0, -20), both with transparent geometry and a definition box centred on its origin. The present loop draws A and then B. If the caller keeps depth writes on, B is rejected wherever A covers it, and if the caller turns them off, B is blended on top of A. Both pictures are wrong, and swapping the two children in the component would cure them by accident.

What pass 3 needs is therefore an order that comes from the view. DrawPass takes only the pass number, and its signature is used by the script binding, so I don't want to ask callers for a camera. The view is already available in the GL state: this is fixed-function code, and the header says that DrawInst draws under the instance's placement, so the modelview matrix current at the call is what maps the component's space to eye space. Reading GL_MODELVIEW_MATRIX once per pass gives the direction I need.

Only three numbers of that matrix matter. It is column-major, so elements 2, 6 and 10 form the row that produces eye-space z, and the dot product of that row with a point grows as the point comes nearer to the viewer. The translation in element 14 adds the same amount to every depth, so it cannot change a comparison. The same holds for a positive homogeneous w in an affine view, which only scales all depths alike. Sorting by ascending dot product gives farthest first: in the example A gets -5 and B gets -20, so B is drawn before A.

Next I need one point that stands for an instance. The placement's origin is cheap, but a definition can be modelled far away from its own origin. Suppose instance C sits at z -10 with a box running from -30 to 0 in z, and instance D sits at z -20 with a box centred on its origin. By origin D counts as farther, yet the centre of C lies at -25 and C should be drawn first. So I take the centre of the definition's box and pass it through CMatrix::Transform, which also applies the uniform scale to the translation: a scale of 2 with a translation of -5 really puts the origin at -10.

Some records have no usable box. The definition pointer can be null if it is cleared after filtering, and an empty box has min_x greater than max_x, the same convention that TransformBoundingBox follows. In both cases the local point stays at zero, so the placement's origin is used. This also keeps the limits of an empty box out of the arithmetic, where they could produce a depth that the sort cannot compare sensibly.

A destroyed instance reads as null from GetInstance, and DrawInst presumably draws nothing for it. Today its material is still bound in pass 3, so I keep such a record in the list with depth 0 instead of dropping it. Its position is of no importance, and this way the change is confined to the order of the pass.

Sorting records_ itself would be shorter, but it is the wrong place. DrawPass is const, EnumInstances hands out that very vector, and callers may pair its entries with something else by index. I build a local vector of shared pointers for pass 3 and leave the member alone. Depths are computed anew on each call, which is right because the camera or a placement may have changed since DoFilter ran, and this is also why sorting inside DoFilter would not work. The sort has to be stable, so that instances at equal depth don't swap places and callers with coplanar instances keep the order they have now.

The local list holds only records that pass 3 will draw, which means a cache, a material, and either slot 0 with an opacity material or slot 3. The slot 0 condition is then needed in two places, so a small helper answers it for the list and for case 3 alike. When fewer than two records qualify there is no order to choose, and I return before touching GL. This matters because a pass 3 call in which every record is skipped makes no GL calls from DrawPass today, and it should stay usable without a current context.

Inside one record nothing changes: slot 0 still comes before slot 3, each after its own Bind. The other passes iterate over records_ directly, and the only cost they bear is an empty vector. For pass 3 the cost is one matrix query and a sort over the transparent records, which is small beside drawing them.

A test should record the draws through a CModelCache subclass. It should place A and B as above, expect B before A in pass 3, then turn the view by 180 degrees about the y axis and expect A before B. It should also cover C and D to pin the use of the box centre, two instances at equal depth to pin the stable order, and passes 0 to 2 together with EnumInstances to show that their order is unaffected.

@@ -4,9 +4,14 @@
  * instance and the mirror flag, so other code must set model_cache and material before DrawPass,
  * which skips records that lack either. Cache slot 0 is routed by material: pass 0 draws it for
  * default-kind materials, pass 1 for other kinds with the material bound, and pass 3 again for
- * materials with opacity. Slots 1, 2 and 3 go to passes 1, 2 and 3.
+ * materials with opacity. Slots 1, 2 and 3 go to passes 1, 2 and 3. Passes 0 to 2 follow the order
+ * of the records; pass 3 draws them from the farthest to the nearest under the modelview matrix
+ * current at the call, so that blending composites them correctly.
  */
 #include "render/filtered_instance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +26,59 @@
 }
 
 bool InstanceInfo::InstanceDestroyed() const { return hasInstance_ && !inst_.get(); }
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<InstanceInfo>>;
+
+// Whether pass 3 draws slot 0 of the record, whose cache and material must be set.
+bool HasTransparentSlot0(const InstanceInfo& info) {
+  return info.material->IsOpacity() && info.model_cache->HasGeomtry(0);
+}
+
+// The point that stands for the instance when depths are compared, in the component's space: the
+// placed centre of the definition's box, or the placement's origin when there is no box.
+CVector3D DepthPoint(const CComponentInstance& instance) {
+  CVector3D centre;
+  if (const CComponentDefinition* definition = instance.GetDefinition()) {
+    const CBoundingBox box = definition->GetBoundingBox();
+    // An empty box has min_x above max_x, and no centre.
+    if (box.min_x <= box.max_x)
+      centre = CVector3D(box.min_x + box.max_x, box.min_y + box.max_y, box.min_z + box.max_z) * 0.5;
+  }
+  return instance.GetTransform().Transform(centre);
+}
+
+// The records that pass 3 draws, farthest from the viewer first; equal depths keep their order.
+Records BackToFront(const Records& records) {
+  Records drawn;
+  for (const auto& record : records) {
+    if (!record->model_cache || !record->material) continue;
+    if (HasTransparentSlot0(*record) || record->model_cache->HasGeomtry(3)) drawn.push_back(record);
+  }
+  // With fewer than two there is no order to choose, and no context is needed.
+  if (drawn.size() < 2) return drawn;
+
+  GLdouble view[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  // The eye-space z row of the column-major matrix. The viewer looks along negative z, so larger
+  // is nearer; the translation is left out because it shifts every depth alike.
+  const CVector3D towardsViewer(view[2], view[6], view[10]);
+  std::vector<std::pair<double, std::shared_ptr<InstanceInfo>>> keyed;
+  keyed.reserve(drawn.size());
+  for (auto& record : drawn) {
+    // A destroyed instance draws nothing, so any depth will do for it.
+    const CComponentInstance* instance = record->GetInstance();
+    const double depth = instance ? towardsViewer.Dot(DepthPoint(*instance)) : 0.0;
+    keyed.emplace_back(depth, std::move(record));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) drawn[i] = std::move(keyed[i].second);
+  return drawn;
+}
+
+}  // namespace
 
 void CFilteredInstance::DoFilter(const CComponent& component, const CGeomFilterVolume& volume) {
   for (int i = 0; i < component.getNumChildren(); ++i) {
@@ -61,7 +119,10 @@
 }
 
 void CFilteredInstance::DrawPass(int pass) const {
-  for (const auto& record : records_) {
+  // Only blending depends on the order of drawing. The sorted list is a copy, so that records_
+  // keeps the order that EnumInstances shows.
+  const Records sorted = pass == 3 ? BackToFront(records_) : Records();
+  for (const auto& record : pass == 3 ? sorted : records_) {
     const CModelCache* cache = record->model_cache.get();
     const CBaseMaterial* material = record->material.get();
     if (!cache || !material) continue;
@@ -92,7 +153,7 @@
         break;
       case 3:
         // For a non-default kind with opacity, slot 0 is drawn here as well as in pass 1.
-        if (material->IsOpacity() && cache->HasGeomtry(0)) {
+        if (HasTransparentSlot0(*record)) {
           material->Bind();
           DrawInst(*record, 0);
         }
